A move game's gesture recognisers take their screen area from the half's panel once, when AddGestures runs, and keep it from then on. If the panel is moved, resized or scaled afterwards, for example because its parent slides or grows into place, swipes and taps are still accepted where the panel used to be and ignored where the player now sees it. The accepted area should follow the panel's rectangle on screen for as long as the recognisers exist, without the game having to add them again. A half whose panel has no rectangle should keep the area it has now.

AreaOf turns the panel's ScreenBounds into fractions of the reference screen, or falls back to ScreenSideArea when there is no panel or no RectTransform. The comment at the top of the file says that Panel, side and the thresholds are read in AddGestures, so the resulting Rect is a snapshot. Nothing in that design corrects it when the panel's rectangle changes later. The recogniser's area decides where a touch may go down, so a stale snapshot rejects good touches and accepts touches on empty space.

Take the right half's panel, 960 wide and 1080 high, whose parent is still 1920 pixels to the right when the recognisers are made. Its bounds start at x = 2880, so the area is x 1.5, width 0.5. Once the parent has slid home, a touch at pixel (1440, 540) is (0.75, 0.5) in fractions, which lies outside 1.5 to 2.0, and the present code ignores it. With the area read again, it becomes x 0.5, width 0.5, and the same touch is inside.

Scaling shows the same fault. If the left panel's parent covers the screen and is at scale 0.5 around the screen centre, the panel spans 480 to 960 by 270 to 810, so its area is 0.25, 0.25, 0.25, 0.5. At full scale the panel covers 0, 0, 0.5, 1, yet a touch at (240, 540), which is 0.125 across, still misses the old area. After a refresh it falls inside.

The obvious alternative is to call AddGestures again whenever the panel moves. That makes every game responsible for noticing layout changes, and it throws away five recognisers to alter one Rect, including any that are in the middle of a touch. An Update override would need a declaration in the header, and refreshing from StateChanged comes too late, because a touch outside the stale area never begins a gesture. The engine already offers NextFrame with an owner, so I let a small routine write the area and schedule itself again. The owner is the handler, so the routine is dropped if the handler dies.

The routine must not outlive its set of recognisers or run twice over. AddGestures can be called repeatedly, and each call starts its own routine, so each routine holds a weak Handle to the tap recogniser it was started for. It stops when that handle is empty or no longer matches tapGesture. The empty check matters on its own: after a plain removal both sides are null, and comparing them alone would keep the routine running for nothing. A recogniser that Drop has retired but not yet freed also fails the comparison, because tapGesture no longer points to it.

I read the panel from the tap recogniser's view rather than from the handler's Panel. That way the area and the view keep describing the same object, and assigning Panel later still has to wait for the next AddGestures, as the file's opening comment says. If the view is gone or has no RectTransform, the routine leaves the area alone, so the half-screen fallback is not recomputed. That comment does need a sentence saying that the rectangle is the exception.

Both the routine and Drop need to visit all five recognisers. Drop spells them out with five casts today, so I move that list into one helper returning a std::array of Gesture pointers, which brings in the array header. Drop still checks each pointer before RemoveGesture, since the slots are empty on a first AddGestures. Changing the area during a touch should be harmless, because the platform header only requires the touch to go down inside it.

The area can trail a moving panel by about a frame, depending on whether tweens run before or after routines, which is acceptable for a touch target. A test should move a panel after AddGestures, run a couple of frames, and check that a tap at the new place is reported and one at the old place is not. It should also call AddGestures twice and confirm a single report per gesture, and remove the recognisers and run more frames to confirm that none return.

@@ -3,9 +3,12 @@
  * of the game's CheckMove. AddGestures builds them and Listen ties each to the panel, its screen
  * area and the gesture manager; when one ends, Report forms the move name. Drop is the one way
  * out, used for replacing as well as removing. Panel, side and the thresholds have to be set
- * before AddGestures, since they are read there.
+ * before AddGestures, since they are read there. Only the panel's rectangle is read again, every
+ * frame, so that the recognisers' area follows a panel that moves or changes size.
  */
 #include "training/SwipeHandler.h"
+
+#include <array>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,7 @@
 using platform::GestureManager;
 using platform::GestureState;
 using platform::GameObject;
+using platform::Handle;
 using platform::Rect;
 using platform::RectTransform;
 using platform::ScreenSide;
@@ -31,16 +35,43 @@
 namespace {
 constexpr const char* kRemoveLine = "-----------------REMOVEGESTURES----------------------";
 
-// The panel's screen rectangle as an area of the screen (0..1 per axis); the half when no panel.
+bool HasRectangle(const GameObject* panel) { return panel && panel->GetComponent<RectTransform>(); }
+
+// The panel's screen rectangle as an area of the screen (0..1 per axis).
+Rect PanelArea(const GameObject& panel) {
+  // Dividing by the reference size gives fractions: a panel starting at 960 and 960 wide on a
+  // reference width of 1920 becomes 0.5 and 0.5.
+  Rect r = RectTransform::FrameOf(panel).ScreenBounds();
+  float w = Application::kReferenceWidth, h = Application::kReferenceHeight;
+  return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
+// The panel's area; the half when there is no panel or it has no rectangle.
 Rect AreaOf(const GameObject* panel, const std::string& side) {
-  if (panel && panel->GetComponent<RectTransform>()) {
-    // Dividing by the reference size gives fractions: a panel starting at 960 and 960 wide on a
-    // reference width of 1920 becomes 0.5 and 0.5.
-    Rect r = RectTransform::FrameOf(*panel).ScreenBounds();
-    float w = Application::kReferenceWidth, h = Application::kReferenceHeight;
-    return {r.x / w, r.y / h, r.width / w, r.height / h};
-  }
+  if (HasRectangle(panel)) return PanelArea(*panel);
   return platform::ScreenSideArea(side == "Right" ? ScreenSide::Right : ScreenSide::Left);
+}
+
+// The handler's five recognisers; all null while it has none.
+std::array<Gesture*, 5> Recognisers(const MoveSwipeHandler& h) {
+  return {h.tapGesture.get(), h.swipeGestureUp.get(), h.swipeGestureDown.get(), h.swipeGestureLeft.get(),
+          h.swipeGestureRight.get()};
+}
+
+// Keeps the areas on the panel from the next frame on. `tap` stands for the set of five this was
+// started for: once that set is removed or replaced, the routine ends.
+void FollowPanel(MoveSwipeHandler* handler, Handle<TapGesture> tap) {
+  handler->engine().NextFrame(handler, [handler, tap] {
+    const TapGesture* current = tap.get();
+    if (!current || current != handler->tapGesture.get()) return;
+    // The panel the recognisers were made for, even if the handler's Panel was set anew since.
+    const GameObject* panel = current->view.get();
+    if (HasRectangle(panel)) {
+      const Rect area = PanelArea(*panel);
+      for (Gesture* g : Recognisers(*handler)) g->area = area;
+    }
+    FollowPanel(handler, tap);
+  });
 }
 }  // namespace
 
@@ -76,6 +107,7 @@
   swipe(swipeGestureDown, SwipeDirection::Down);
   swipe(swipeGestureLeft, SwipeDirection::Left);
   swipe(swipeGestureRight, SwipeDirection::Right);
+  FollowPanel(this, tapGesture.get());
 }
 
 void MoveSwipeHandler::Serve(const std::string& _side, platform::Component& _game) {
@@ -105,9 +137,7 @@
 // so that HasGestures turns false.
 void MoveSwipeHandler::Drop() {
   GestureManager* manager = GestureManager::Instance();
-  for (Gesture* g : {static_cast<Gesture*>(tapGesture.get()), static_cast<Gesture*>(swipeGestureUp.get()),
-                     static_cast<Gesture*>(swipeGestureDown.get()), static_cast<Gesture*>(swipeGestureLeft.get()),
-                     static_cast<Gesture*>(swipeGestureRight.get())})
+  for (Gesture* g : Recognisers(*this))
     if (g && manager) manager->RemoveGesture(g);
   // The five are made and dropped together, so the tap recogniser stands for all of them.
   if (!HasGestures()) return;
